When `RestoreObjectFromXml` creates an object and that object's `LoadFromXml` returns a negative code or throws, the caller's XML document is left standing on `ObjectData`. Only a successful load brings it back. A test that goes on using the document after a refused load then reads from the wrong element, so its next checks or a second restore fail for an unrelated reason.

After a refused or throwing load, the document should stand on the element it had before the call, provided the object itself ends on the element it started on. Return values and exceptions stay as they are.

`RestoreObjectFromXml` works on a document that belongs to the caller, and that document has one current element. The function moves it down with `FirstChild("ObjectData")`, lets the object read, and moves it up again with `Parent()`. The two moves have to balance on every way out, and at present they balance on only one of them.

The cause is the condition `object->LoadFromXml(xml) < 0 || !xml->Parent()`. The `||` operator evaluates its right side only when the left side is false. As soon as `LoadFromXml` returns a negative code, the condition is decided, `Parent()` is never called, and the function returns null with the document still on `ObjectData`. The comment above that line says that `Parent` returns the caller's document to where it stood, but this holds for a successful load only.

An exception has the same effect by another route. If `LoadFromXml` throws, control leaves the function before the `||` is reached. The smart pointer still drops the object during unwinding, so no reference leaks, but nothing moves the document back. The framework's smart pointer throws a -401 exception on a call through an empty pointer, so a throwing load is a realistic case for a test of broken input.

Take a document whose current element carries `version` 1 and a known `class_id`, with an `ObjectData` child, and an object that returns -1 from `LoadFromXml`. Under the present lines, `FirstChild` moves to `ObjectData`, the comparison -1 < 0 is true, and null is returned from there. If the test calls the function again with the same document, `GetInt("version", &version)` looks at `ObjectData`. That element normally has no such attribute, so `version` is 0 and the second call is refused for its version, although the envelope is fine. With the new lines, the first call still returns null, but the document is back on the envelope element, so the second call reads version 1 and gets as far as the object again.

The smallest repair would be to store the result of `LoadFromXml`, call `Parent()` unconditionally, and test both values afterwards. That covers the negative code but not the exception. A `try` block with a rethrow would cover the exception, but then the upward move would be written twice, and a later early return between the two moves could forget it again. I prefer to tie the move back to scope exit, as the smart pointer already does for the reference.

So I add a small class, `CChildElement`, in the unnamed namespace. Its constructor calls `FirstChild` and remembers whether that succeeded, `IsInside` reports the answer, and `Leave` goes back to the parent once. The destructor calls `Leave` too, which covers the refused load and the exception with the same code. Because the class is local to this source file, no header has to change.

On success I still want the outcome of the upward move, because the present code returns null when `Parent()` returns false. A destructor cannot report that, so the function calls `Leave` explicitly and returns null if it fails. `Leave` clears `m_inside` before it calls `Parent()`, so the destructor that runs afterwards finds nothing to do. Without that flag, a successful restore would go up twice and end one element above the caller's position wherever there is one.

The same flag matters when there is no `ObjectData` child. In that case `FirstChild` returns false, `m_inside` stays false, and the destructor must not call `Parent()`, since that would move a nested document above the element it came in on. The function returns null there, just as it does now. I also keep the order of the checks: the object is created first, a null object returns before the document is touched, and only then is the child looked up.

A destructor that runs during unwinding must not let a second exception out, because that ends the process. The framework's own document object says it throws nothing of its own, but the function accepts any `IXml`. I therefore catch everything around `Leave` in the destructor. The explicit call on the success path is not wrapped, so an exception from `Parent()` there reaches the caller as it does today.

The order of the local variables matters slightly. The `CChildElement` is declared after the smart pointer, so it is destroyed first: the document goes back up, and then the half-loaded object is dropped. An object whose destruction happens to look at the document therefore sees it on the caller's element. The class keeps a plain pointer to the document, which is safe because the caller holds it for the length of the call.

There is one condition that I state in the comments. `Leave` goes up exactly one element, so it reaches the caller's element only if the object finishes on the element where it started. The interface description of `LoadFromXml` asks for that, in the same words as for `SaveToXml`. An object that breaks this rule and stops deeper inside its data would still leave the document too low. Loading from a private copy of the element would avoid this, but it would cost a second document on each restore and could hide an object that breaks its own contract, which a test factory should rather not do.

Tests should pin down the refused load and the throwing load separately, since they take different ways out. In each, the check is that an attribute of the envelope, such as `class_id`, can still be read from the document after the call, and that the result is null or the exception arrives unchanged. A missing `ObjectData` under a nested envelope should be checked the same way, to catch an unwanted upward move. A successful restore followed by a second one from the same document shows that the normal path goes up exactly once.

@@ -3,7 +3,9 @@
  * Creation by name, cloning and restoring from XML all end in CreateByClassId, which gives the new
  * object a CTestNode carrying the same class identifier. Saving and parsing start from a fresh XML
  * document made through CreateObject. Pointers returned by the creating, saving and restoring
- * methods carry one reference that the caller must release.
+ * methods carry one reference that the caller must release. Restoring leaves the caller's document on
+ * the element it stood on before the call, also when the object refuses its data or throws, as long
+ * as the object's LoadFromXml ends on the element it started on.
  */
 #include "test_factory.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 const char* const kXmlTypeId = "81759927-5688-43fa-AD04-F738724D8BC4";
+
+// Moves a document to a child element and back to the parent when it goes out of scope, so an early
+// return or an exception cannot leave the document inside the child. It goes up exactly one element:
+// whoever used the document in between must have left it on the child. The document is not counted
+// and must outlive this object.
+class CChildElement {
+public:
+    CChildElement(ulmarsh::IXml* xml, const char* tag) : m_xml(xml), m_inside(xml->FirstChild(tag)) {}
+    CChildElement(const CChildElement&) = delete;
+    CChildElement& operator=(const CChildElement&) = delete;
+
+    ~CChildElement() {
+        try {
+            Leave();
+        } catch (...) {
+            // This may run while another exception is on its way to the caller; that one is the
+            // one to report.
+        }
+    }
+
+    // False when the document has no such child; the document is then not moved back either.
+    bool IsInside() const { return m_inside; }
+
+    // Goes back to the parent now, for a caller that needs to know whether it worked. The flag is
+    // cleared first, so the destructor does not go up a second time.
+    bool Leave() {
+        if (!m_inside) return false;
+        m_inside = false;
+        return m_xml->Parent();
+    }
+
+private:
+    ulmarsh::IXml* m_xml;
+    bool m_inside;
+};
 
 // The smart pointer takes over the new object's first reference and drops it on return, so the
 // caller is left with the one QueryInterface added.
@@ -128,6 +165,9 @@
     return result;
 }
 
+// The document belongs to the caller, who may go on reading it or restore from it again after a
+// null result or an exception. Its current element must therefore be the envelope again on every
+// way out, not only after a successful load.
 ulmarsh::ISerializible2Xml* CTestFactory::RestoreObjectFromXml(ulmarsh::IXml* xml, ulmarsh::Interface* parent) {
     int version = 0;
     xml->GetInt("version", &version);
@@ -138,10 +178,16 @@
     ulmarsh::SI<ulmarsh::ISerializible2Xml> object;
     object.Attach(static_cast<ulmarsh::ISerializible2Xml*>(
         CreateByClassId(classId != nullptr ? classId : "", ulmarsh::ISerializible2Xml::IID, parent)));
-    if (object.Get() == nullptr || !xml->FirstChild("ObjectData")) return nullptr;
-    // The object reads from ObjectData as the current element; Parent then returns the caller's
-    // document to where it stood. On failure the smart pointer drops the half-loaded object.
-    if (object->LoadFromXml(xml) < 0 || !xml->Parent()) return nullptr;
+    if (object.Get() == nullptr) return nullptr;
+    // The object reads from ObjectData as the current element. Declared after the smart pointer,
+    // data is destroyed before it: on failure the document goes back to where it stood, and then
+    // the half-loaded object is dropped.
+    CChildElement data(xml, "ObjectData");
+    if (!data.IsInside()) return nullptr;
+    if (object->LoadFromXml(xml) < 0) return nullptr;
+    // After a good load the way back is checked too: an object is handed out only together with a
+    // document that returned to its parent element.
+    if (!data.Leave()) return nullptr;
     ulmarsh::ISerializible2Xml* result = object.Get();
     result->AddRef();
     return result;
